When a pixel check fails in the DescribedSquares test or the edge-clipping test, the message either runs column and row together as bare digits or gives no position at all. Failures there should name the pixel clearly, and for the squares also the fill rule, so they can be diagnosed directly.

Both tests compare masks pixel by pixel inside nested loops, so the assertion text is the same on every pass and only the streamed message can say which pass failed. The unshifted square and the clipping comparison stream `x` and then `y` with nothing between them. The shifted square's row loop streams nothing, and neither do the three `EXPECT_EQ` checks after it for pixels outside the shape. GoogleTest still prints the two compared values and the expressions, but `m.at(x, y)` stays literal text.

Suppose the clipping test fails at `x` = 3, `y` = 5. The message today ends in `35`, which reads like one number and does not say which digit is the column. With the new message it ends in `at 3,5`. For the shifted square, a failure at `x` = 2, `y` = 3 under rule 0 currently shows just the two values and the source expression, so the row is not known and the rule has to be inferred from the expected value, 126. It will now end in `rule 0 at 2,3`. The rule matters because `nonZero` and `evenOdd` probably agree on the fully covered pixels, and there the expected value does not reveal which table is in use.

I stream the context into each assertion instead of putting a `SCOPED_TRACE` in the loops. A trace would be set up for every pixel even when nothing fails, while a streamed message is built only on failure and sits next to the check it explains. The three fixed-position checks already spell out their coordinates in the expression, so they need only the rule. The clipping comparison draws both masks with the same rule, so it needs only the position, given in the clipped mask's coordinates. The matching pixel in `whole` is 8 further along both axes, as the expression shows.

The compared expressions, expected values and loop bounds stay as they are, and `ASSERT_EQ` still stops at the first wrong pixel. No separate test is needed for the wording. What has to hold is that these tests keep passing with the same checks, since the extra text appears only when one of them fails.

@@ -637,7 +637,8 @@
         draw(m, square, rule);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(m.at(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255 : 0) << x << y;
+                ASSERT_EQ(m.at(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255 : 0)
+                    << "rule " << rule << " at " << x << "," << y;
     }
     const ZPath shifted = pathOf({{{2.5, 2}, {6.5, 2}, {6.5, 6}, {2.5, 6}}});
     const int evenOdd[] = {126, 255, 255, 255, 128}, nonZero[] = {127, 255, 255, 255, 129};
@@ -645,10 +646,12 @@
         Mask m(10, 10, 1);
         draw(m, shifted, rule);
         for (int y = 2; y < 6; ++y)
-            for (int x = 2; x <= 6; ++x) ASSERT_EQ(m.at(x, y), (rule ? nonZero : evenOdd)[x - 2]);
-        EXPECT_EQ(m.at(1, 3), 0);
-        EXPECT_EQ(m.at(7, 3), 0);
-        EXPECT_EQ(m.at(4, 6), 0);
+            for (int x = 2; x <= 6; ++x)
+                ASSERT_EQ(m.at(x, y), (rule ? nonZero : evenOdd)[x - 2])
+                    << "rule " << rule << " at " << x << "," << y;
+        EXPECT_EQ(m.at(1, 3), 0) << "rule " << rule;
+        EXPECT_EQ(m.at(7, 3), 0) << "rule " << rule;
+        EXPECT_EQ(m.at(4, 6), 0) << "rule " << rule;
     }
     Mask tiny(4, 4, 1);
     draw(tiny, pathOf({{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}}), 0);
@@ -717,7 +720,8 @@
     for (Point& p : moved) p = {p.x + 8, p.y + 8};
     draw(whole, pathOf({moved}), 0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(clipped.at(x, y), whole.at(x + 8, y + 8)) << x << y;
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(clipped.at(x, y), whole.at(x + 8, y + 8)) << "at " << x << "," << y;
 }
 
 TEST(ZRenderer, HorizontalOnlyPathsAndBadTargetsDrawNothing) {
